The watch tests follow one alarm through one uninterrupted watch. No test covers an alarm that outlives the watch: nothing checks that a restarted watch takes up the active alarms with their acknowledgements, clears what was mended meanwhile, or gives a new alarm a fresh id. Acknowledging everything at once, several broken items on one clock and the alarm of a clock that stops answering are untested too, and a comment describes the two alarm counts wrongly. Operators rely on these cases, so please cover them against the simulated clocks and correct that comment.

The suite's longest alarm story stays inside one watch: a value leaves its range, the alarm is raised and acknowledged, and the value comes back. The site's store exists so that the story can go on after the watching program has stopped. The tests here never stop a watch while an alarm is active and start it again, so a fault in the restoring could pass unnoticed. The log check around the counts only expects a start that restores 0 alarms, which is the trivial case.

The comment above the `AlarmCounts{1, 1}` check is also wrong. It says that the first number counts active alarms and the second the alarms not yet acknowledged. `AlarmCounts` counts clocks: how many have an active alarm, and how many of those have one that nobody has acknowledged. With one alarm on one clock both readings give {1, 1}, so the check passes and the mistake stays hidden.

The right response to that comment is a case in which the two readings differ, beside the corrected wording. I give 同步周期 the rule -2..-1, which no period satisfies, and set 亮度等级 of `peers[1]` to "31". The first clock then has one alarm and the second has two. Counting alarms would give {3, 3}, while counting clocks gives {2, 2}, and the new test expects the latter.

The same arrangement suits acknowledgement. When the 亮度等级 alarm of the second clock is acknowledged alone, the counts stay at {2, 2}, because that clock still has an open alarm. Its column 7 becomes `Acknowledged`, column 8 stays `Unacknowledged`, and the inventory cell in column 0 follows the open alarm. That is the rule of `CellAlarm`, in which unacknowledged wins over acknowledged, and it takes two alarms on one clock to show it.

`AcknowledgeAll` then has something to leave alone as well as something to take. It is declared as acknowledging every unacknowledged alarm, so the alarm already acknowledged must keep its own remark, 先处理亮度, while the other two get 全部确认. I also expect no `Notice`, since a notice would mean that the earlier alarm had been passed to the book again and refused. The remarks are read from the store and not only from the controller, so the test sees what was really written.

I do not want that test to assume the order in which alarms of one reading are numbered. The ids probably follow inventory and catalogue order, but nothing promises it. A small lookup in the fixture therefore finds an active alarm by clock and item. It returns a copy in an optional, because the controller replaces its list whenever the watch's thread reports, and a pointer into that list could dangle across a wait.

For the restart I considered calling `Stop` and `Start` on the same controller only. That would be weaker, because a controller that simply kept its list in memory could pass. The first restart test therefore destroys the controller and makes a new one on the same console, so the store is the only place the alarm can come from. The old controller has to go first: assigning a new one straight over it would construct the second while the first still existed.

In that test `peers[1]` answers "31" and its alarm 1 is acknowledged with 已通知机房. After the stop the grid shows no marks, yet the store still lists one active alarm. Before the new start `peers[0]` is set to "99". The new watch must then show two alarms: number 1 with its value, login name and remark, and number 2 for the other clock. `AlarmsRaised` must come once, for the new alarm, because a restored alarm is not a raised one.

The time in `Since` needs care. The store keeps times to the millisecond, whereas the system clock may be finer, so comparing the restored time for equality could fail on a correct program. I accept a difference below 1ms, which allows for either truncation or rounding and still catches an alarm that was raised afresh with a new time.

The second restart test deals with a change that happens while nobody watches. The value goes from "31" to "1" between two watches. Until the next start the alarm has to remain active in the store, and the first reading afterwards has to clear it. The wait looks for the clearing in the site log as well as for an empty list, so an empty list alone cannot end it too early.

That test goes on with another stop and a value of "40". This time the watch starts with no active alarm at all, which is the case where a numbering derived from the active alarms would begin at 1 again. The expected id is 2, and the store must hold two alarms of which one is active. Here the same controller is used throughout, so between them the two tests cover both a new controller and a reused one.

A clock that stops answering has a different kind of alarm: its item is `LostContactItem`, and its value and rule are empty. The test of long readings uses a silent peer, but only to slow the reading down. I make `peers[1]` silent before the start and expect every cell I look at in its row to be marked, including column 8, whose item has no rule. The other clock must stay unmarked. Once the clock answers again the alarm clears and the marks go.

Readings of a silent clock wait for its requests to time out, so those two waits get 60s, the limit that the long-reading test already uses. The other waits keep the default. Stopping gets a helper next to `StartWatching` that also waits for the watch's thread to end. Without that wait, a start right after a stop could probably be refused, since the lock goes only when the stopped watch has finished.

Everything happens in the test file, and the existing checks remain as strict as they are. The new expectations rest on what the controller, the store and the grid model declare and on log wording already checked here. The one extrapolated text is the start line with 1 restored alarm in place of 0, which follows the same sentence. The file's opening comment also mentions the new subjects, so that a reader knows where to look for them.

@@ -4,9 +4,10 @@
  * site of two clocks. A test sets a clock's value, starts the watch and waits with WaitUntil for
  * the state it expects, because readings and store work finish later than the call that starts
  * them. Store contents are read back through separate connections, so a check sees what was really
- * written and not what the controller remembers. The remaining tests cover the pace of the
- * readings, the lock that keeps a site to one watcher, an unusable store and a log held by another
- * writer.
+ * written and not what the controller remembers. Further tests follow several alarms at once, the
+ * alarm of a clock that stops answering, and alarms that outlive the watch that raised them. The
+ * remaining tests cover the pace of the readings, the lock that keeps a site to one watcher, an
+ * unusable store and a log held by another writer.
  */
 #include "GridCells.h"
 #include "GuiWait.h"
@@ -24,9 +25,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -97,6 +100,14 @@
         ASSERT_TRUE(WaitUntil([this] { return watch->IsRestored(); }));
     }
 
+    // Stops watching and waits until the watch's thread has ended and its lock is free, so that a
+    // test can start the next watch at once.
+    void StopWatching()
+    {
+        watch->Stop();
+        ASSERT_TRUE(watch->WaitForStopped(std::chrono::steady_clock::now() + 10s));
+    }
+
     // Opens the store afresh and read-only at each call, beside the watch's own use of it. By
     // default cleared alarms are listed too, which the check of Cleared after the value is set
     // back relies on.
@@ -113,6 +124,17 @@
     // Rows and columns count from 0. With this site the item 亮度等级 is column 7 and 同步周期 is column
     // 8, behind the clock's inventory cells.
     CellAlarm CellAlarmAt(int row, int column) { return ClockModelOf(console.Grid).AlarmOf(row, column); }
+
+    // The active alarm of this clock and item, if any. It is a copy, because the controller's list
+    // is replaced whenever the watch reports.
+    std::optional<Alarm> ActiveAlarmOf(const std::string &peer, const std::string &item) const
+    {
+        const std::vector<Alarm> &active = watch->ActiveAlarms();
+        const auto found = std::find_if(active.begin(), active.end(), [&](const Alarm &alarm) {
+            return alarm.ClockIp == peer && alarm.Item == item;
+        });
+        return found == active.end() ? std::nullopt : std::optional<Alarm>(*found);
+    }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
     // reverse. The folder exists before it is entered, and the watch, which refers to the console,
@@ -147,8 +169,8 @@
     EXPECT_EQ(alarm.Value, "31");
     EXPECT_EQ(alarm.Rule, "0..20");
     EXPECT_EQ(raised.count(), 1);
-    // The first count is of active alarms and the second of those not yet acknowledged: {1, 1}
-    // here, and {1, 0} after the acknowledgement below.
+    // The first count is of clocks with an active alarm and the second of those among them that
+    // have an unacknowledged one: {1, 1} here, and {1, 0} after the acknowledgement below.
     EXPECT_EQ(watch->Counts(), (AlarmCounts{1, 1}));
 
     const std::vector<StoredAlarm> stored = StoredAlarms();
@@ -207,6 +229,52 @@
     EXPECT_EQ(ShownRowColours(console.Grid, 1)->TextColors[0], BLUE);
 }
 
+TEST_F(WatchControllerTest, AClockWithSeveralAlarmsCountsOnceAndAcknowledgingAllTakesTheOpenOnes)
+{
+    // No period lies in -2..-1, so both clocks break the second rule; the value 31 makes the second
+    // clock break the first rule as well.
+    EditSite(console, [](Site &site) {
+        site.ColumnCatalogue = {{"亮度等级", ClockOid(21), "1.0", 10, ParseHealthRule("0..20").Rule},
+                                {"同步周期", ClockOid(18), "1.0", 10, ParseHealthRule("-2..-1").Rule}};
+    });
+    SetUpGrid(console.Grid, *console.CurrentSite());
+    fleet.SetValue(peers[1], ClockOid(21), "31");
+    QSignalSpy raised(watch.get(), &CWatchController::AlarmsRaised);
+    QSignalSpy notices(watch.get(), &CWatchController::Notice);
+    StartWatching();
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().size() == 3; }));
+    // One signal for the reading, however many alarms it raised; three alarms, but two clocks.
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(watch->Counts(), (AlarmCounts{2, 2}));
+
+    // One of the second clock's two alarms is acknowledged: the clock still has an open one.
+    const std::optional<Alarm> level = ActiveAlarmOf(peers[1], "亮度等级");
+    ASSERT_TRUE(level.has_value());
+    watch->Acknowledge({level->Id}, QString::fromUtf8("先处理亮度"));
+    ASSERT_TRUE(WaitUntil([this] {
+        const std::optional<Alarm> now = ActiveAlarmOf(peers[1], "亮度等级");
+        return now && now->Acknowledged.has_value();
+    }));
+    EXPECT_EQ(watch->Counts(), (AlarmCounts{2, 2}));
+    EXPECT_EQ(CellAlarmAt(1, 7), CellAlarm::Acknowledged);
+    EXPECT_EQ(CellAlarmAt(1, 8), CellAlarm::Unacknowledged);
+    EXPECT_EQ(CellAlarmAt(1, 0), CellAlarm::Unacknowledged);
+
+    // The rest at once. The alarm acknowledged before keeps its remark and is not refused.
+    watch->AcknowledgeAll(QString::fromUtf8("全部确认"));
+    ASSERT_TRUE(WaitUntil([this] { return watch->Counts() == AlarmCounts{2, 0}; }));
+    const std::vector<StoredAlarm> stored = StoredAlarms();
+    ASSERT_EQ(stored.size(), 3u);
+    for (const StoredAlarm &alarm : stored) {
+        ASSERT_TRUE(alarm.Subject.Acknowledged.has_value()) << alarm.Subject.Id;
+        EXPECT_EQ(alarm.Subject.Acknowledged->Remark, alarm.Subject.Id == level->Id ? "先处理亮度" : "全部确认");
+    }
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(CellAlarmAt(1, 0), CellAlarm::Acknowledged);
+    EXPECT_EQ(CellAlarmAt(0, 8), CellAlarm::Acknowledged);
+    EXPECT_EQ(CellAlarmAt(0, 7), CellAlarm::None);
+}
+
 TEST_F(WatchControllerTest, ReadingsFollowTheIntervalAndAShellsAcknowledgementIsAppliedAtTheNextOne)
 {
     fleet.SetValue(peers[0], ClockOid(21), "99");
@@ -275,6 +343,33 @@
     EXPECT_GT(console.Starts[1] - console.Starts[0], std::chrono::seconds(MinWatchIntervalSeconds));
 }
 
+TEST_F(WatchControllerTest, AClockThatStopsAnsweringHasAnAlarmOfItsOwnUntilItAnswersAgain)
+{
+    fleet.SetSilent(peers[1], true);
+    StartWatching();
+    // The requests to the silent clock have to time out first, hence the longer wait.
+    ASSERT_TRUE(WaitUntil([this] { return !watch->ActiveAlarms().empty(); }, 60s));
+    ASSERT_EQ(watch->ActiveAlarms().size(), 1u);
+    const Alarm alarm = watch->ActiveAlarms()[0];
+    EXPECT_EQ(alarm.ClockIp, peers[1]);
+    EXPECT_EQ(alarm.Item, LostContactItem);
+    // No value was read and no rule of the catalogue was broken.
+    EXPECT_EQ(alarm.Value, "");
+    EXPECT_EQ(alarm.Rule, "");
+    // The alarm is the clock's, so even the item without a rule is marked.
+    EXPECT_EQ(CellAlarmAt(1, 0), CellAlarm::Unacknowledged);
+    EXPECT_EQ(CellAlarmAt(1, 7), CellAlarm::Unacknowledged);
+    EXPECT_EQ(CellAlarmAt(1, 8), CellAlarm::Unacknowledged);
+    EXPECT_EQ(CellAlarmAt(0, 0), CellAlarm::None);
+    EXPECT_EQ(CellAlarmAt(0, 7), CellAlarm::None);
+
+    fleet.SetSilent(peers[1], false);
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().empty(); }, 60s));
+    EXPECT_TRUE(StoredAlarms()[0].Cleared.has_value());
+    EXPECT_EQ(CellAlarmAt(1, 0), CellAlarm::None);
+    EXPECT_EQ(CellAlarmAt(1, 8), CellAlarm::None);
+}
+
 TEST_F(WatchControllerTest, OneWatcherPerSiteAndTheLockGoesWithTheWatch)
 {
     StartWatching();
@@ -310,6 +405,74 @@
     lock.Release();
     // Also shows that one controller can be started again after a stop and after a refusal.
     EXPECT_TRUE(watch->Start(refusal)) << refusal.toStdString();
+}
+
+TEST_F(WatchControllerTest, ANewWatchTakesUpTheActiveAlarmsWithTheirAcknowledgements)
+{
+    fleet.SetValue(peers[1], ClockOid(21), "31");
+    StartWatching();
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().size() == 1; }));
+    watch->Acknowledge({1}, QString::fromUtf8("已通知机房"));
+    ASSERT_TRUE(WaitUntil([this] { return watch->Counts() == AlarmCounts{1, 0}; }));
+    const Alarm before = watch->ActiveAlarms()[0];
+
+    // Without a watch the grid shows no alarm, but the store keeps it active.
+    StopWatching();
+    EXPECT_EQ(CellAlarmAt(1, 7), CellAlarm::None);
+    EXPECT_EQ(CellAlarmAt(1, 0), CellAlarm::None);
+    EXPECT_EQ(StoredAlarms(AlarmListing::Active).size(), 1u);
+
+    // A new controller remembers nothing, so what it shows of alarm 1 comes from the store. The old
+    // one goes first; a plain assignment would make the new one beside it.
+    watch.reset();
+    watch = std::make_unique<CWatchController>(console);
+    fleet.SetValue(peers[0], ClockOid(21), "99");
+    QSignalSpy raised(watch.get(), &CWatchController::AlarmsRaised);
+    StartWatching();
+    EXPECT_NE(SiteLog().find("连续监视开始：恢复 1 个未解除的告警"), std::string::npos) << SiteLog();
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().size() == 2; }));
+    const Alarm restored = watch->ActiveAlarms()[0];
+    EXPECT_EQ(restored.Id, 1);
+    EXPECT_EQ(restored.ClockIp, peers[1]);
+    EXPECT_EQ(restored.Value, "31");
+    // The store keeps times to the millisecond.
+    EXPECT_LT(std::chrono::abs(restored.Since - before.Since), 1ms);
+    ASSERT_TRUE(restored.Acknowledged.has_value());
+    EXPECT_EQ(restored.Acknowledged->By, before.Acknowledged->By);
+    EXPECT_EQ(restored.Acknowledged->Remark, "已通知机房");
+    // Only the other clock's alarm is new.
+    EXPECT_EQ(watch->ActiveAlarms()[1].Id, 2);
+    EXPECT_EQ(watch->ActiveAlarms()[1].ClockIp, peers[0]);
+    EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(StoredAlarms().size(), 2u);
+    EXPECT_EQ(CellAlarmAt(1, 7), CellAlarm::Acknowledged);
+    EXPECT_EQ(CellAlarmAt(0, 7), CellAlarm::Unacknowledged);
+}
+
+TEST_F(WatchControllerTest, AValueMendedBetweenTwoWatchesClearsItsAlarmAndTheNextAlarmTakesANewId)
+{
+    fleet.SetValue(peers[1], ClockOid(21), "31");
+    StartWatching();
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().size() == 1; }));
+    StopWatching();
+    // Nobody watches, so the alarm stays active until a later watch has read the clock.
+    fleet.SetValue(peers[1], ClockOid(21), "1");
+    EXPECT_EQ(StoredAlarms(AlarmListing::Active).size(), 1u);
+    StartWatching();
+    ASSERT_TRUE(WaitUntil([this] {
+        return watch->ActiveAlarms().empty() && SiteLog().find("解除 #1 " + peers[1]) != std::string::npos;
+    }));
+    EXPECT_TRUE(StoredAlarms()[0].Cleared.has_value());
+
+    // The third watch starts with no active alarm and must still not give the id 1 again.
+    StopWatching();
+    fleet.SetValue(peers[1], ClockOid(21), "40");
+    StartWatching();
+    ASSERT_TRUE(WaitUntil([this] { return watch->ActiveAlarms().size() == 1; }));
+    EXPECT_EQ(watch->ActiveAlarms()[0].Id, 2);
+    EXPECT_EQ(watch->ActiveAlarms()[0].Value, "40");
+    EXPECT_EQ(StoredAlarms().size(), 2u);
+    EXPECT_EQ(StoredAlarms(AlarmListing::Active).size(), 1u);
 }
 
 TEST_F(WatchControllerTest, AStoreThatCannotBeUsedEndsTheWatchWithTheReasonAndLetsTheLockGo)
